The lifetime tests cover both limits being switched off, but not one limit applying without the other. They also do not cover a single one-to-one conversation that breaks both limits, although the order of its two changes is documented. Please pin down these cases, including the old value reported for a burn-on-read change, so that a mix-up between the two limits is noticed.

The present checks on `lifetimeChanges` end with a burn-on-read change for conversation B, of which they compare `vgroupId`, `burnOnRead` and `to`, but not `from`. After that, a call with both limits at 0 must return an empty list. The header promises more than this: for each conversation, the expiry change comes before the burn-on-read change. A maximum below 1 also allows any value, and that should hold for each limit separately. None of the present checks would fail if the two changes of one conversation were swapped, or if switching off one limit also switched off the other.

I want a separate test for this, with its own short list, rather than more entries in the existing one. More entries there would change the size that the present comparisons rely on, and that test is about which kinds of conversation may be changed. The new test needs only one-to-one conversations, and it needs a slot declaration so that Qt Test runs it. The missing `from` comparison for B belongs next to the other checks on `changes[1]`, where 0 is the value being replaced.

The list holds two conversations, and both break both limits. D has an expiry of 172800 and a burn-on-read time of 300, so each value is simply too long. E has 0 for both, which means "never" and is not allowed under a limit either. With limits of 86400 and 120, I expect four changes: D's expiry from 172800 to 86400, D's burn-on-read from 300 to 120, then E's expiry from 0 to 86400 and E's burn-on-read from 0 to 120. D's four numbers all differ, so a `from` or `to` taken from the wrong field shows up at once. Having E after D also rules out a result that lists both expiry changes first and the burn-on-read changes afterwards.

The same list then serves for one limit at a time. With limits of 0 and 120, only the burn-on-read changes may remain: D from 300 to 120 and E with a target of 120. With 86400 and 0, only the expiry changes may remain: D from 172800 to 86400 and E with a target of 86400. The present call with 0 and 0 cannot tell a correct function from one that gives up as soon as either limit is off, because both return an empty list there. These two calls separate them.

The order of D before E follows from the header's wording, which orders the two changes within each conversation, and from the way B's change is already expected at a fixed index. The implementation probably walks the list once and appends as it goes, which gives exactly this sequence. All expected values follow from the documented rules, so the program itself needs no change. I compare the size before any index is used, so a list that is too short fails cleanly instead of being read past its end.

@@ -18,6 +18,7 @@
     void allowedLifetime_data();
     void allowedLifetime();
     void lifetimeChangesTouchOnlyOneToOne();
+    void lifetimeChangesApplyEachLimitInOrder();
     void lockout_data();
     void lockout();
 };
@@ -74,10 +75,47 @@
     QCOMPARE(changes[0].to, 86400);
     QCOMPARE(changes[1].vgroupId, QStringLiteral("B"));
     QVERIFY(changes[1].burnOnRead);
+    QCOMPARE(changes[1].from, 0);
     QCOMPARE(changes[1].to, 120);
 
     // With both limits off there is nothing to change, not even for the values that mean "never".
     QVERIFY(lifetimeChanges(convos, 0, 0).isEmpty());
+}
+
+// Both conversations break both limits, D with values that are too long and E with "never".
+void tst_SessionPolicy::lifetimeChangesApplyEachLimitInOrder()
+{
+    const QVector<ConvoLifetime> convos = {
+        { QStringLiteral("D"), 0, 172800, 300 },
+        { QStringLiteral("E"), 0, 0, 0 },
+    };
+    // Each conversation gives its expiry change first and its burn-on-read change right after it.
+    const QVector<LifetimeChange> both = lifetimeChanges(convos, 86400, 120);
+    QCOMPARE(both.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const bool burnOnRead = i % 2 == 1;
+        QCOMPARE(both[i].vgroupId, i < 2 ? QStringLiteral("D") : QStringLiteral("E"));
+        QCOMPARE(both[i].burnOnRead, burnOnRead);
+        QCOMPARE(both[i].to, burnOnRead ? 120 : 86400);
+    }
+    QCOMPARE(both[0].from, 172800);
+    QCOMPARE(both[1].from, 300);
+    QCOMPARE(both[2].from, 0);
+    QCOMPARE(both[3].from, 0);
+
+    // A limit that is off does not switch off the other one.
+    const QVector<LifetimeChange> burnOnly = lifetimeChanges(convos, 0, 120);
+    QCOMPARE(burnOnly.size(), 2);
+    QVERIFY(burnOnly[0].burnOnRead && burnOnly[1].burnOnRead);
+    QCOMPARE(burnOnly[0].from, 300);
+    QCOMPARE(burnOnly[0].to, 120);
+    QCOMPARE(burnOnly[1].to, 120);
+    const QVector<LifetimeChange> expiryOnly = lifetimeChanges(convos, 86400, 0);
+    QCOMPARE(expiryOnly.size(), 2);
+    QVERIFY(!expiryOnly[0].burnOnRead && !expiryOnly[1].burnOnRead);
+    QCOMPARE(expiryOnly[0].from, 172800);
+    QCOMPARE(expiryOnly[0].to, 86400);
+    QCOMPARE(expiryOnly[1].to, 86400);
 }
 
 void tst_SessionPolicy::lockout_data()
